The weather lookup tests leave part of the documented behaviour unchecked. The lookups should answer clear for an index outside their table, but no test asks for that. With the weather option off, the task force check proves nothing, because that fleet stands in a cell that is clear anyway; air formations and submarine fleets are not checked there at all. Please cover the indices just outside each table, the last formation and fleet index on both sides, and the option off and at 2 for all four unit kinds. Also check that crew skill is read from the right side's formation.

The lookups for bases, air formations, task forces and submarine fleets share one contract: they return the weather code of the cell where the unit stands, and they return 0 when the weather option is off or the index lies outside the table. The present tests check the first half of that contract well and the second half poorly. The fixture gives each cell a code computed from its row and column, so a wrong cell shows up at once. The weakness is in which records the tests place on the map and which indices they ask for.

The clearest case is the option-off test. It moves only base 0, to x = 2000, and then expects `tf_weather_get(0, 0)` to be 0. The campaign has just been reset, so task force 0 stands at (0, 0), and `code_of(0, 0)` is 0. If `tf_weather_get` ignored the option completely, it would still return 0 and the check would pass. The base check next to it is sound, because the base stands in cell (0, 1), whose code is 1, and the `ASSERT_EQ` confirms that code first.

The remedy is to put the units in rain before switching the option off. With task force 0 at x = 2000, a lookup that ignores the option returns 1 and fails against the expected 0. The same placement makes the option value 2 useful for more than the base. The comment there says that 2 is on for the lookups, yet only `bs_weather_get` is asked. I expect all four kinds to return 1 at that setting, while `weather_air_level(2)` stays 0 as it is checked today.

Because the same four lookups are needed for both option values, I put them in a small lambda, `expect_units`, that takes the wanted code. A failure reports a line inside the lambda, but the wanted value is 0 for the option off and 1 for the option at 2, so the message still tells the two calls apart. I leave a trace of the option value out on purpose: the level record is packed, and streaming its field would bind a reference to a member that may be misaligned.

Placing units needs some support in the fixture. The grid-edge test already writes x and y for four records by hand, with a cast to `i16` for each coordinate. A template `put` that takes the record and two ints does the same for any of the four record types, since all of them have `x` and `y` as `i16`. The edge test can then use it with `k.x` and `k.y` directly, and its cases and expectations stay as they are. Taking a reference to the whole record is safe, because packed records have an alignment of one byte; only references to their wider fields are a problem.

On top of that, `put_all` moves every base, formation, task force and submarine fleet of both sides to one point. I prefer this to placing only unit 0 of each kind, because the out-of-range test also needs it. A lookup with a missing bounds check does not fail in one predictable way: it may fall back on the first record, or it may run on into the other side's half of the array. If both of those stand in rain, either mistake gives 1 where 0 is wanted.

The index -1 deserves its own check. The per-side record accessors of the campaign state treat -1 as a request for the first record, so a lookup built on such an accessor could easily inherit that meaning. The weather functions promise 0 for an index outside the table, and -1 is outside it. The other boundary is the table size itself, so I ask for `BASE_MAX`, `AF_MAX`, `TF_MAX` and `SF_MAX`, and I repeat the three per-side kinds for both sides.

A bounds check can also be too strict, and asking only for indices outside the table would not reveal that. So the last valid formation, task force and submarine fleet index is read on each side, with the six units in six different cells. In row 0 the columns 1 to 6 have the codes 1 to 6, so a mix-up of side or kind gives a wrong number. For example, `tf_weather_get(0, TF_MAX - 1)` must give 3 and the same call for side 1 must give 4. I leave the last base out of this, because the base table is larger than the number of bases on the map, and the present checks say nothing about those extra records.

`fleet_weather_get` has a boundary of its own. Its `submarine` flag selects a table, and the two tables differ in length: `SF_MAX` is 15 while `TF_MAX` is 30. Index 15 is therefore a valid transport fleet but not a valid submarine fleet. With fleet 15 of side 0 at x = 6000, the call must return 3 when the flag is false and 0 when it is true. I also place the Allied submarine fleet 0 at that point, because an unchecked index 15 on side 0 would land on that record, and at (0, 0) it would return a harmless 0 and hide the error.

The side matters for crew skill too. The existing checks only ask `af_min_crew_skill` about side 0, so a version that always reads the Japanese table would pass. After the snow check, the Allied formation 5 is still inactive and must give -1. Once it is built with seven aircraft of class 2 it must give 2, while formation 5 of side 0, which holds five aircraft of class 0, must still give 0. The fixture helpers `fx::formation` and `fx::member` build that record, and the pointer `m` into the first member array is not used after this point.

I leave one case alone: `weather_at` with the option off. The contract states the 0 explicitly for the unit lookups, whereas for a bare point it is less precise, so an expectation there would rest on a guess. All the new expectations follow from the stated contract and the grid formula, so they should hold without any change to the weather rules.

@@ -19,6 +19,22 @@
         c.weather[r][col] = weather_code_put(2, (r * WEATHER_COLS + col) % 9);  // zone 2 in bits 0-2
   }
   static int code_of(int row, int col) { return (row * WEATHER_COLS + col) % 9; }
+  // Puts a record of any unit kind at a world point.
+  template <class Unit>
+  static void put(Unit& unit, int x, int y) {
+    unit.x = static_cast<i16>(x);
+    unit.y = static_cast<i16>(y);
+  }
+  // Puts every unit of both sides at a world point.
+  static void put_all(int x, int y) {
+    CampaignState& c = campaign();
+    for (auto& b : c.base) put(b, x, y);
+    for (int s = 0; s < SIDES; ++s) {
+      for (auto& f : c.af[s]) put(f, x, y);
+      for (auto& f : c.tf[s]) put(f, x, y);
+      for (auto& f : c.sf[s]) put(f, x, y);
+    }
+  }
 };
 
 TEST_F(Weather, CellOfEveryUnitKindAtTheGridEdges) {
@@ -36,21 +52,50 @@
   CampaignState& c = campaign();
   for (const Case& k : cases) {
     SCOPED_TRACE(testing::Message() << "x=" << k.x << " y=" << k.y);
-    const i16 x = static_cast<i16>(k.x), y = static_cast<i16>(k.y);
-    c.base[7].x = x;
-    c.base[7].y = y;
-    c.af[1][3].x = x;
-    c.af[1][3].y = y;
-    c.tf[0][4].x = x;
-    c.tf[0][4].y = y;
-    c.sf[1][2].x = x;
-    c.sf[1][2].y = y;
+    put(c.base[7], k.x, k.y);
+    put(c.af[1][3], k.x, k.y);
+    put(c.tf[0][4], k.x, k.y);
+    put(c.sf[1][2], k.x, k.y);
     const int want = code_of(k.row, k.col);
     EXPECT_EQ(weather_at(k.x, k.y), want);
     EXPECT_EQ(bs_weather_get(7), want);
     EXPECT_EQ(af_weather_get(1, 3), want);
     EXPECT_EQ(tf_weather_get(0, 4), want);
     EXPECT_EQ(sf_weather_get(5, 2), want);  // any side but 0 is the Allies
+  }
+}
+
+// The last formation and fleets of the two sides in six different cells: a
+// lookup reads the record of its own side and kind.
+TEST_F(Weather, LastIndexOfEachSideReadsItsOwnRecord) {
+  CampaignState& c = campaign();
+  for (int s = 0; s < SIDES; ++s) {
+    put(c.af[s][AF_MAX - 1], (s + 1) * WEATHER_CELL, 0);
+    put(c.tf[s][TF_MAX - 1], (s + 3) * WEATHER_CELL, 0);
+    put(c.sf[s][SF_MAX - 1], (s + 5) * WEATHER_CELL, 0);
+  }
+  for (int s = 0; s < SIDES; ++s) {
+    SCOPED_TRACE(testing::Message() << "side=" << s);
+    EXPECT_EQ(af_weather_get(s, AF_MAX - 1), code_of(0, s + 1));
+    EXPECT_EQ(tf_weather_get(s, TF_MAX - 1), code_of(0, s + 3));
+    EXPECT_EQ(sf_weather_get(s, SF_MAX - 1), code_of(0, s + 5));
+  }
+}
+
+// Every unit stands in rain, so an index that falls back on the first record,
+// or runs on into the other side's, does not come out clear.
+TEST_F(Weather, IndexOutsideTheTableGivesClear) {
+  put_all(WEATHER_CELL, 0);  // cell (0, 1): rain
+  EXPECT_EQ(bs_weather_get(-1), 0);
+  EXPECT_EQ(bs_weather_get(BASE_MAX), 0);
+  for (int s = 0; s < SIDES; ++s) {
+    SCOPED_TRACE(testing::Message() << "side=" << s);
+    EXPECT_EQ(af_weather_get(s, -1), 0);
+    EXPECT_EQ(af_weather_get(s, AF_MAX), 0);
+    EXPECT_EQ(tf_weather_get(s, -1), 0);
+    EXPECT_EQ(tf_weather_get(s, TF_MAX), 0);
+    EXPECT_EQ(sf_weather_get(s, -1), 0);
+    EXPECT_EQ(sf_weather_get(s, SF_MAX), 0);
   }
 }
 
@@ -62,17 +107,27 @@
   c.sf[0][4].x = 4000;  // cell (0, 2)
   EXPECT_EQ(fleet_weather_get(0, 4, false), code_of(0, 1));
   EXPECT_EQ(fleet_weather_get(0, 4, true), code_of(0, 2));
+  // The first index past the submarine table is still a transport fleet.
+  put(c.tf[0][SF_MAX], 6000, 0);  // cell (0, 3)
+  put(c.sf[1][0], 6000, 0);       // the record an unchecked index would reach
+  EXPECT_EQ(fleet_weather_get(0, SF_MAX, false), code_of(0, 3));
+  EXPECT_EQ(fleet_weather_get(0, SF_MAX, true), 0);
 }
 
 TEST_F(Weather, RuleOffGivesClearAndEveryoneFlies) {
-  campaign().base[0].x = 2000;  // cell 1: rain
+  put_all(WEATHER_CELL, 0);  // cell (0, 1): rain
   ASSERT_EQ(bs_weather_get(0), 1);
+  const auto expect_units = [](int want) {
+    EXPECT_EQ(bs_weather_get(0), want);
+    EXPECT_EQ(af_weather_get(0, 0), want);
+    EXPECT_EQ(tf_weather_get(0, 0), want);
+    EXPECT_EQ(sf_weather_get(0, 0), want);
+  };
   campaign().level.weather = 0;
-  EXPECT_EQ(bs_weather_get(0), 0);
-  EXPECT_EQ(tf_weather_get(0, 0), 0);
+  expect_units(0);
   for (int code = 0; code <= 8; ++code) EXPECT_EQ(weather_air_level(code), 0) << code;
   campaign().level.weather = 2;  // on for the lookups, but not the flying rule
-  EXPECT_EQ(bs_weather_get(0), 1);
+  expect_units(1);
   EXPECT_EQ(weather_air_level(2), 0);
 }
 
@@ -110,6 +165,12 @@
   f.exists = 1;
   EXPECT_LT(af_min_crew_skill(0, 5), weather_air_level(5));
 
+  // The Allied formation of the same index is a record of its own.
+  EXPECT_EQ(af_min_crew_skill(1, 5), -1);
+  fx::formation(1, 5, 0, 0, {fx::member(4, {0, 0, 7})});
+  EXPECT_EQ(af_min_crew_skill(1, 5), 2);
+  EXPECT_EQ(af_min_crew_skill(0, 5), 0);
+
   SCOUT_SLOT slot{-1, 100, 1, 0};
   EXPECT_EQ(scout_min_crew_skill(slot), -1);
   slot.state = 1;
